The notification tests check that a flagged HUD text is dropped while it waits, but not that it comes back once the HUD has shown it, nor that a repeated debug notice is dropped. Cover both, so lost or piled-up notices are caught.

DebugNoticesNameTheNode ends by comparing the second HUD text, "Arrow hits ", and the console line for the struck player. The notice for the head carries the dropIfQueued flag, but the test does not send the same notice twice, so the effect of that flag on debug notices is not observed. The neighbouring queue test ends with a dropped count of 1, which shows suppression but says nothing about when suppression ends. A flag that silenced a text for good would satisfy that count as well.

I extend the debug test where it stands, because its two HUD notices are still waiting at that point and one more call is enough to cause a repeat. The case after the HUD has shown its text gets a test of its own, since it needs a queue that starts empty and a dropped count that starts at 0. sim::DrainNotifications stands for the HUD showing what is queued, so no timing is involved. I read the result through sim::QueuedNotifications, because what matters is which texts still wait.

For example, a second ShowDebugNotices("NPC Head [Head]", true, false) should leave "Arrow hits NPC Head [Head]" and "Arrow hits " in the queue and bring the dropped count to 1. Today the test stops before any such repeat. In the new test, NotifyPlayerHit("Ouch", "Bandit") is followed by a drain, which leaves the queue empty. The same call then has to queue "Ouch by Bandit" again, with nothing dropped.

One edge case belongs in the same test: the comparison is on the finished text, not on the message alone. With "Ouch by Bandit" waiting, "Ouch" from "Archer" gives "Ouch by Archer", so both stay queued and the dropped count remains 0. This guards against a check that looks only at the rule's message and hides a second shooter. Only test expectations grow here, and they follow the documented rule that a text is kept out only while the same text is still queued.

@@ -255,6 +255,12 @@
 		// An empty node name does not suppress the notice; the text just ends after the blank.
 		EXPECT_EQ(hud[1].text, "Arrow hits ");
 		EXPECT_EQ(sim::ConsoleLines(), (std::vector<std::string>{ "Enemy hits your 'NPC Spine [Spn0]'" }));
+
+		// Another arrow in the head while the first notice still waits adds nothing to the queue.
+		Tarsivel::ShowDebugNotices("NPC Head [Head]", true, false);
+		EXPECT_EQ(sim::QueuedNotifications(),
+			(std::vector<std::string>{ "Arrow hits NPC Head [Head]", "Arrow hits " }));
+		EXPECT_EQ(sim::DroppedNotifications(), 1u);
 	}
 
 	// The game keeps a drop-if-queued text out while the same text still waits.
@@ -269,6 +275,20 @@
 		EXPECT_EQ(sim::QueuedNotifications(),
 			(std::vector<std::string>{ "Ouch by Bandit", "Headshot!", "Headshot!" }));
 		EXPECT_EQ(sim::DroppedNotifications(), 1u);
+	}
+
+	// The flag holds a text back only while it waits, not after the HUD has shown it.
+	TEST_F(Notifications, AFlaggedTextIsQueuedAgainOnceShown)
+	{
+		Tarsivel::NotifyPlayerHit("Ouch", "Bandit");
+		sim::DrainNotifications();
+		EXPECT_TRUE(sim::QueuedNotifications().empty());
+
+		Tarsivel::NotifyPlayerHit("Ouch", "Bandit");
+		// The same message from another shooter makes another text, so it is not dropped either.
+		Tarsivel::NotifyPlayerHit("Ouch", "Archer");
+		EXPECT_EQ(sim::QueuedNotifications(), (std::vector<std::string>{ "Ouch by Bandit", "Ouch by Archer" }));
+		EXPECT_EQ(sim::DroppedNotifications(), 0u);
 	}
 
 	TEST_F(Notifications, ShotDifficultyTextHasOneDecimal)
